The byte-order-mark test only shows that each reader keeps the right values from a good file. For the hydrometeorological file in OBU format it stops at the start-up scan and checks only the first hour found, although a run goes on to read the same file hour by hour from its beginning. It also never checks that a marked file with a fault is refused as the unmarked one is. Cover the last hour and the hourly reading, and check that faulty pipe junction, pipe node and OBU files give the same messages and error state with and without the mark.

The test runs every reader twice on one text, once as written and once opened by the mark, and compares a string of what was kept with a literal. That is a good shape for files that are read to the end without trouble. Two situations fall outside it: what happens after the OBU scan, and what happens when the file has a fault.

The OBU case calls hmet_scan, closes the stream and writes out the return value, the record count and span.first. The scan is only half of how the file is used. hmet_scan rewinds the stream when it is done, and the hourly records then come from hmet_read on that same stream. After the rewind the mark is again the first thing in front of the reader, so passing over it during the scan says nothing certain about the first hourly read.

The year of the first record is the field next to the mark, so the date is what a missed mark would spoil. With the two-line OBU text, the present case gives "0: 2 records from 2001-1-1 0h" and would give exactly that even if hmet_read failed on its very first call. I want the string to go on through the reads: "0: 2 records from 2001-1-1 0h to 2001-1-1 1h, read 2001-1-1 0h 2001-1-1 1h end 0". The final 0 is the status hmet_read returns at the end of the data. A fault would leave "end -1" there, usually with an hour missing as well.

I leave the weather values out of that string. Pressure, temperature and wind are converted to model units, and I would have to assume the order and units of the columns to write literals for them. The date fields need no such assumption. span.last costs nothing to include, since it is documented as the counterpart of span.first, and it shows that the scan reached the second record with its hour intact.

The second gap is refusal. The loop expects error_code and error_fatal to be zero in every run, so no faulty text can go through it. Yet a mark matters there too: a reader that trips over it would complain about the wrong word or the wrong line, and a user would look for a fault that is not in the file. What should hold is that the mark changes nothing in the refusal, neither the message nor the error state.

The natural place for this is the existing table, because the functions that open the file and call the reader are already there. I give mark_case one more member, refused, placed last with a default so that the entries without such a text stay as they are. A separate test would need the same functions again, either copied or moved out of the table, and the reader and its faulty text would then sit far apart.

For the pipe junctions the faulty text is "-1\n". A negative count is documented to stop the run with a printed message, and the count is the word directly behind the mark. For the pipe nodes it is "2\n1 3\n", which promises two pairs and holds one, so the file ends early. For OBU I put the letter x where the hour of the second record belongs. A reader that handles the mark gets past line 1 and faults on the second record in both runs, while one that does not would already fault on the first record and print something else.

I compare the two refusals with each other and do not spell out the expected wording. The exact messages belong to the readers, and a literal copy here would break whenever a message is reworded without saying anything about marks. The one absolute expectation is that the unmarked run prints something, because otherwise two silent successes would also count as equal. The documentation speaks of code 4000, but I would still have to check how the code and the fatal flag stand after the report, so I only require both to be the same in the two runs.

Equal messages need equal paths. A message may name the file, and each temp_dir makes a fresh folder, so two runs in two folders could differ for that reason alone. Both refusal runs therefore use one folder and the same list.txt, written anew each time. The guard offers reset for a test that starts over, and it clears run_error, so the second run does not inherit the refusal of the first. The model state is still constructed afresh for each run.

That common sequence of reset, model state, writing the file, capture and read is now needed in three places, so it becomes a helper, outcome_of, which returns the kept string, the printed text and a copy of run_error. The loop over good texts uses it too, with its own guard and folder per run as at present, and its three expectations keep their meaning. The mark itself gets a name, because two places now use it.

The string builders were written for success, so I have to look at what they do after a refusal. ints indexes the array from 1 to n, and operator[] asserts that the array is allocated and the index is in range. A reader that refuses a list could leave the count set and the array empty, which would abort the test program. With holds checked first, ints returns "none " in that case. For the junction text a count of -1 gives an empty run of numbers, since holds accepts any n of 0 or less and the loop does not start.

The OBU function needs the same care. After a scan that returns -1 there is no point in reading on, so the hourly reads run only when the scan returned 0. The stream is closed on both paths. The span of a refused file may be partly filled, but its arrays start at zero, so whatever it shows can be compared between the two runs.

What the test should pin down is then easy to state. A marked OBU file is scanned and read hour by hour with the same dates as an unmarked one, and for the three faulty texts the kept string, the printed text, the error code and the fatal flag agree. No existing expectation is weakened: the OBU literal only grows, and the other literals stay. I expect all of this to pass with the readers as they stand, since the mark is meant to be passed over wherever a file is read from its beginning.

@@ -1,7 +1,8 @@
 // The readers that scan their files by words or by fixed columns rather than by the shared line
 // reader take a file saved by a Windows editor as UTF-8, which opens with a byte-order mark, as
 // they take it without: the pipe junction and node location lists, the soil moisture location
-// list, the replacement parameter list and the hydrometeorological file.
+// list, the replacement parameter list and the hydrometeorological file. A pipe list or a
+// hydrometeorological file with a fault is refused with the same message either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,16 +31,49 @@
 using reader = std::function<std::string(model_state& ms, const std::string& path)>;
 
 // Joins entries 1 to n of a one-based array, each followed by a blank, so the junctions 4, 7 and 9
-// give "4 7 9 "; with n of 0 it gives an empty string.
+// give "4 7 9 "; with n of 0 it gives an empty string. An array that does not hold n entries, as a
+// refused list may leave it, gives "none ".
 std::string ints(const raw_array1d<int>& a, int n) {
+  if (!holds(a, n)) return "none ";
   std::string s;
   for (int k = 1; k <= n; ++k) s += std::to_string(a[k]) + " ";
   return s;
 }
 
+// The year, month, day and hour of a record, as "2001-1-1 0h".
+std::string hour_text(const int (&d)[4]) {
+  return std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]) + " " +
+         std::to_string(d[3]) + "h";
+}
+
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+
+// What one run of a reader left behind.
+struct read_outcome {
+  std::string kept;
+  std::string printed;
+  error_state error{};
+};
+
+// Writes `text` to `path` and runs the reader on it from the clean start of a run, with a model
+// state of its own.
+read_outcome outcome_of(process_state_guard& guard, const reader& read, const std::string& path,
+                        const std::string& text) {
+  guard.reset();
+  auto ms = std::make_unique<model_state>();
+  write_file(path, text);
+  read_outcome outcome;
+  stdout_capture out;
+  outcome.kept = read(*ms, path);
+  outcome.printed = out.stop();
+  outcome.error = run_error;
+  return outcome;
+}
+
 // Each reader runs twice on the same text, once as written and once opened by the byte-order mark.
 // Both runs must keep the same values and leave the error code and the fatal flag at zero, and
-// whatever the reader printed is shown beside a mismatch.
+// whatever the reader printed is shown beside a mismatch. Where the case has a text the reader
+// refuses, the mark must change neither the message nor the error state.
 TEST(ByteOrderMarks, ReadersThatScanByWordsOrColumnsPassOverTheMark) {
   struct mark_case {
     const char* reader_name;
@@ -48,6 +82,8 @@
     // Each lambda opens its own file from the path and turns what the reader kept into a string,
     // so both runs are compared as text.
     reader read;
+    // A text with a fault the reader refuses; empty for a reader run on `text` alone.
+    std::string refused{};
   };
   const mark_case cases[] = {
       {"pipe junction locations", "3\n4\n7\n9\n", "3: 4 7 9 ",
@@ -61,7 +97,9 @@
          // to the mark is checked first.
          return std::to_string(ms.channel.sjunc_location_count) + ": " +
                 ints(ms.channel.sjunc, ms.channel.sjunc_location_count);
-       }},
+       },
+       // A negative count, the word next to the mark.
+       "-1\n"},
       {"pipe node locations", "2\n1 3\n2 5\n", "2: 1 2 / 3 5 ",
        [](model_state& ms, const std::string& path) {
          ms.channel.superlink_node_location_on = 1;
@@ -73,7 +111,9 @@
          return std::to_string(ch.sl_location_count) + ": " +
                 ints(ch.sl_link, ch.sl_location_count) + "/ " +
                 ints(ch.sl_node, ch.sl_location_count);
-       }},
+       },
+       // The second of the two pairs is missing.
+       "2\n1 3\n"},
       {"soil moisture locations", "2\n2 1\n1 2\n", "2: 3 2 ",
        [](model_state& ms, const std::string& path) {
          // A 2 x 2 index map numbered row by row puts cell 3 at row 2 column 1 and cell 2 at row 1
@@ -104,37 +144,58 @@
        }},
       {"hydrometeorological file (OBU)",
        "2001 1 1 0 29.92 50 30 10 50 100.0 200.0\n2001 1 1 1 29.92 50 30 10 50 100.0 200.0\n",
-       "0: 2 records from 2001-1-1 0h",
+       "0: 2 records from 2001-1-1 0h to 2001-1-1 1h, read 2001-1-1 0h 2001-1-1 1h end 0",
        [](model_state&, const std::string& path) {
          // The OBU scan takes a stdio stream, opened and closed here. The string shows its return,
-         // the record count and the first record's year, month, day and hour from span.first[0] to
-         // span.first[3].
+         // the record count and the hours of the first and the last record, then the hour of each
+         // record read after the scan and the status that ended the reading.
          FILE* fp = fopen(path.c_str(), "r");
          hmet_reader_state rs;
          hmet_span span;
          const int got = hmet_scan(fp, path.c_str(), hmet_format::obu, rs, span, true);
+         std::string s = std::to_string(got) + ": " + std::to_string(span.record_count) +
+                         " records from " + hour_text(span.first) + " to " + hour_text(span.last);
+         if (got == 0) {
+           // The scan rewinds the stream, so the first read meets the mark a second time.
+           hmet_record rec;
+           int repairs = 0;
+           int status = 0;
+           s += ", read ";
+           while ((status = hmet_read(fp, path.c_str(), hmet_format::obu, rs, rec, repairs)) == 1)
+             s += hour_text({rec.year, rec.month, rec.day, rec.hour}) + " ";
+           s += "end " + std::to_string(status);
+         }
          fclose(fp);
-         return std::to_string(got) + ": " + std::to_string(span.record_count) + " records from " +
-                std::to_string(span.first[0]) + "-" + std::to_string(span.first[1]) + "-" +
-                std::to_string(span.first[2]) + " " + std::to_string(span.first[3]) + "h";
-       }},
+         return s;
+       },
+       // No number where the hour of the second record belongs.
+       "2001 1 1 0 29.92 50 30 10 50 100.0 200.0\n2001 1 1 x 29.92 50 30 10 50 100.0 200.0\n"},
   };
   for (const mark_case& c : cases) {
-    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    for (const std::string mark : {"", byte_order_mark}) {
       SCOPED_TRACE(std::string(c.reader_name) + (mark.empty() ? ", no mark" : ", a mark"));
       // A fresh guard, folder and model state for each run, so the run with the mark finds neither
       // the list nor the error state of the run without it.
       process_state_guard guard;
       temp_dir dir;
-      auto ms = std::make_unique<model_state>();
-      write_file(dir.file("list.txt"), mark + c.text);
-      stdout_capture out;
-      const std::string kept = c.read(*ms, dir.file("list.txt"));
-      const std::string printed = out.stop();
-      EXPECT_EQ(kept, c.kept) << printed;
-      EXPECT_EQ(run_error.error_code, 0) << printed;
-      EXPECT_EQ(run_error.error_fatal, 0) << printed;
+      const read_outcome got = outcome_of(guard, c.read, dir.file("list.txt"), mark + c.text);
+      EXPECT_EQ(got.kept, c.kept) << got.printed;
+      EXPECT_EQ(got.error.error_code, 0) << got.printed;
+      EXPECT_EQ(got.error.error_fatal, 0) << got.printed;
     }
+    if (c.refused.empty()) continue;
+    SCOPED_TRACE(std::string(c.reader_name) + ", a text it refuses");
+    // One folder for both runs, so that a message naming the file names the same path.
+    process_state_guard guard;
+    temp_dir dir;
+    const std::string path = dir.file("list.txt");
+    const read_outcome plain = outcome_of(guard, c.read, path, c.refused);
+    const read_outcome marked = outcome_of(guard, c.read, path, byte_order_mark + c.refused);
+    EXPECT_FALSE(plain.printed.empty());
+    EXPECT_EQ(marked.printed, plain.printed);
+    EXPECT_EQ(marked.kept, plain.kept);
+    EXPECT_EQ(marked.error.error_code, plain.error.error_code);
+    EXPECT_EQ(marked.error.error_fatal, plain.error.error_fatal);
   }
 }
 
